The odd-input tests load strange record files and save them again, but for input that is already in the written form the save can leave the file untouched, so a byte lost in decoding or encoding goes unnoticed. Please also run each of these inputs through a session that changes both tables, with the loaded rows written from their decoded texts, and check the saved bytes. Add inputs with lead bytes that nothing follows and with lines in two encodings. The hundred-megabyte roster should be saved after a change as well, since that is what users do.

The suite is meant to show that odd but valid files survive a load and a save. The check at the end of `loadAndSave` compares `statBack` and `idolBack` with `savedBytes`, which is the right thing to compare. What matters is how those bytes came to be on disk, and for a good part of the inputs the answer is that the test itself put them there.

From what I know of the program, a row read from a file stays a byte range of that file until somebody sets it, and a save that would write the very same bytes leaves the file alone. The row "control byte after a lead byte" passes `afterLead` both as the file and as the expected result. So the session loads the file, finds nothing to write, and the comparison succeeds without any field having been turned into text and back.

That makes the comment above that row too optimistic. It says the pairs must survive decoding and encoding, yet nothing in a plain load and save requires either step. If the encoder dropped the byte `0xb0` in front of `0x01`, this row would probably still pass. The end of `hundredMegabytes` has the same weakness, because `back == bytes` holds when the save writes nothing at all.

I want a second slot, `changeAndSave`, that goes through the same inputs but changes the tables before the save. Its data function calls `loadAndSave_data`, so an input added there later runs both ways without being copied. I prefer this to putting the change into `loadAndSave`, because the untouched session is a case worth keeping: there the bytes of odd lines must come through with no edit. A flag column would also work, but each data row would then have to appear twice.

Two things have to happen to the tables. First, each loaded row has to hold its own texts, and `edit(n)` on the table does exactly that: it decodes the line into a record and keeps the line's encoding with the row. `takeTexts` calls it for every row and ignores the returned reference, since no text needs a new value. From then on the save has to encode what was decoded.

That alone is not enough to have a file written. If the encoding is right, the result equals what is already on disk, and the save may again leave the file alone. So `appendAddedRow` puts one more row at the end of each table, and the expected bytes become `savedBytes + addedLine`. This works for every input because `savedBytes` is either empty or ends in CR LF, so the added line always starts a line of its own. The added row is plain ASCII, which gives the same bytes in code page 949 and in UTF-8, so the test need not know which encoding a table with no telling bytes uses.

Both helpers are templates because the job table and the roster hold different record types. They share numbered columns, so `appendAddedRow` can split `addedLine` at its commas and fill columns 1 to `recordFieldCount` in one loop. Taking the fields from the same constant that serves as the expected bytes keeps the two from drifting apart.

The new inputs are chosen for what the texts path can get wrong. The first is a line whose seven fields are the bytes `0xb0`, `0x81`, `a` with `0xfe`, `0x80`, `0xff`, `f` and `0xc9`. Each high byte has a comma or the line end right after it, so a decoder that took the next byte as a trail byte would swallow a separator. The existing input only covers control bytes in that position. The codec documents that such a byte becomes a private-use character, so `0xb0` should read as U+F7B0 and be written as `0xb0` again.

With that input, the present kind of check starts with 16 bytes on disk and expects the same 16 bytes, which an untouched file satisfies. In `changeAndSave` the row is decoded by `edit`, the added row of 18 bytes follows it, and the file must hold 34 bytes: the original line and then `new,MC,1,2,3,4,5` with its CR LF. Losing the last `0xc9` would give 33 bytes and fail.

The second new input has a first line in code page 949 and a second one in UTF-8. The program keeps each line in its own encoding, and a row that is edited is supposed to keep that encoding too. Loading and saving untouched shows only that the bytes are carried over. After `takeTexts`, the syllable 뒤 has to go out as three bytes while 앞 goes out as two, so a save that wrote all rows in one encoding would be caught. I make no claim in the test about which encoding the table picks for new rows, because the ASCII row does not depend on it.

For the large roster I keep the existing save and its checks, then append one row and save again in the same session. The record set allows this, since it tracks the revision last saved and writes a table that has changed since. The expected bytes are `bytes` with `addedLine` at the end. I do not call `takeTexts` here: holding a hundred megabytes of rows as separate strings costs time and memory, and the smaller inputs already test the encoding. What this adds is a large file that really is written, mostly from its lines.

The comparisons should keep reporting sizes only, because some inputs run to megabytes and `QCOMPARE` would print them. `loadAndSave` has a local lambda, `sizes`, for that message. With a second slot and the second large save needing the same text, I turn it into a function, `sizeNote`, that takes both byte arrays, and the message in `loadAndSave` stays word for word the same. The introductory comment of the suite should also say that a save may take rows from the file's bytes or from their texts, since both are now tested.

@@ -1,6 +1,7 @@
 // Files that are strange but still record files: they load and save without
 // losing anything beyond what the format drops (short lines, fields after the
-// seventh, line ends other than CR LF).
+// seventh, line ends other than CR LF), whether a save takes the rows from the
+// file's bytes or from their texts.
 
 #include "codepage949.h"
 #include "testfiles.h"
@@ -28,6 +29,34 @@
     return out;
 }
 
+// A row that the tests add to a table, as a save writes it. It is ASCII, so its bytes are the same
+// in code page 949 and in UTF-8.
+const QByteArray addedLine("new,MC,1,2,3,4,5\r\n");
+
+template <typename Table>
+void appendAddedRow(Table &table)
+{
+    const QList<QByteArray> fields = addedLine.trimmed().split(',');
+    auto &record = table.append();
+    for (int column = 1; column <= recordFieldCount; ++column)
+        record.column(column) = QString::fromLatin1(fields.at(column - 1));
+}
+
+// Makes each row hold its decoded texts instead of its line of the file, so that a save has to
+// encode them.
+template <typename Table>
+void takeTexts(Table &table)
+{
+    for (qsizetype n = 1; n <= table.count(); ++n)
+        table.edit(n);
+}
+
+// What a failed comparison says instead of printing megabytes.
+QByteArray sizeNote(const QByteArray &back, const QByteArray &expected)
+{
+    return QStringLiteral("%1 bytes, expected %2").arg(back.size()).arg(expected.size()).toLocal8Bit();
+}
+
 } // namespace
 
 class TestOddInput : public QObject
@@ -39,6 +68,9 @@
     // here.
     void loadAndSave_data();
     void loadAndSave();
+    // The same files, in a session that changes both tables.
+    void changeAndSave_data();
+    void changeAndSave();
     void hundredMegabytes();
 };
 
@@ -65,6 +97,13 @@
     // must still separate fields.
     const QByteArray afterLead = bytesOf("\xb0\x01,\xb0\x1f,\xb0\x7f,\xb0\0,e,f,g\r\n");
     QTest::newRow("control byte after a lead byte") << afterLead << afterLead;
+    // Each byte beyond ASCII has a comma or the line end right after it, which must not be taken
+    // for the second half of a character.
+    const QByteArray loneBytes("\xb0,\x81,a\xfe,\x80,\xff,f,\xc9\r\n");
+    QTest::newRow("lone bytes at field ends") << loneBytes << loneBytes;
+    // The second line is UTF-8. Each line goes back in the encoding it came in.
+    const QByteArray twoEncodings = cp949(u"앞,MC,1,1,1,1,1\r\n") + "뒤,연기,2,2,2,2,2\r\n";
+    QTest::newRow("lines in two encodings") << twoEncodings << twoEncodings;
 
     QTest::newRow("only line ends, mixed") << repeated("\r\n\r\r\n\n\n\r", 1 << 20) << QByteArray();
     QTest::newRow("only CR LF") << repeated("\r\n", 1 << 20) << QByteArray();
@@ -118,11 +157,37 @@
     // QCOMPARE would print megabytes on a mismatch.
     const QByteArray statBack = readFile(statPath);
     const QByteArray idolBack = readFile(idolPath);
-    const auto sizes = [&savedBytes](const QByteArray &back) {
-        return QStringLiteral("%1 bytes, expected %2").arg(back.size()).arg(savedBytes.size()).toLocal8Bit();
-    };
-    QVERIFY2(statBack == savedBytes, sizes(statBack).constData());
-    QVERIFY2(idolBack == savedBytes, sizes(idolBack).constData());
+    QVERIFY2(statBack == savedBytes, sizeNote(statBack, savedBytes).constData());
+    QVERIFY2(idolBack == savedBytes, sizeNote(idolBack, savedBytes).constData());
+}
+
+void TestOddInput::changeAndSave_data()
+{
+    loadAndSave_data();
+}
+
+void TestOddInput::changeAndSave()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QByteArray, savedBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeRecordFiles(dir.path(), fileBytes, fileBytes));
+
+    RecordSet set(dir.path());
+    QVERIFY(set.LoadSetFile().errors.isEmpty());
+    takeTexts(set.stats());
+    takeTexts(set.idols());
+    // Without a new row a save could find the same bytes in the file and leave it alone.
+    appendAddedRow(set.stats());
+    appendAddedRow(set.idols());
+    QVERIFY(set.SaveSetFile().ok());
+    const QByteArray expected = savedBytes + addedLine;
+    const QByteArray statBack = readFile(dir.filePath(statName));
+    const QByteArray idolBack = readFile(dir.filePath(idolName));
+    QVERIFY2(statBack == expected, sizeNote(statBack, expected).constData());
+    QVERIFY2(idolBack == expected, sizeNote(idolBack, expected).constData());
 }
 
 void TestOddInput::hundredMegabytes()
@@ -171,6 +236,14 @@
     const QByteArray back = readFile(dir.filePath(idolName));
     QVERIFY2(back == bytes, qPrintable(QStringLiteral("%1 bytes saved of %2").arg(back.size()).arg(bytes.size())));
     QCOMPARE(readFile(dir.filePath(statName)), jobs);
+
+    // The file already held what that save had to write. One more row makes the next save write
+    // the whole roster.
+    appendAddedRow(idols);
+    bytes += addedLine;
+    QVERIFY(set.SaveSetFile().ok());
+    const QByteArray grown = readFile(dir.filePath(idolName));
+    QVERIFY2(grown == bytes, sizeNote(grown, bytes).constData());
 }
 
 QTEST_GUILESS_MAIN(TestOddInput)
